The test that compares FindBin on variable bins with a search of the edges treats the first edge and overflow as exceptions, and guards its midpoints inside a loop. Simplify how it builds values and expectations, so it reads as one rule, checking the same values.

For each bin count, the test collects the edges, the next double above each edge and the midpoints between neighbouring edges, then compares FindBin with an expected bin. That expectation is a nested conditional: bins + 1 above the last edge, 1 on the first edge, and otherwise the index that std::lower_bound finds when it starts from the second edge. Both exceptions repeat what the search already returns, so a reader has to work through three branches to find one rule.

The search covers edges 1 to bins, and its result is measured from edges.begin(). For the first edge, the second edge is already at or above x because the edges rise, so the index is 1. For a value above the last edge the search returns edges.end(), and its index is edges.size(), which equals bins + 1. With one bin the edges are 2.0 and about 2.1. There, 2.0 gives 1 through the second branch today and 1 through the search alone. The next double above the last edge gives 2 through the first branch today and 2 through the search alone.

I keep std::lower_bound as the reference instead of deriving the bin from the loop index k, because the test is meant to agree with an independent search of the edges. The comment has to explain why the two ends need no branch, since that is the one point that is not obvious. The values can also be built more plainly: start from a copy of the edges, append the next double above each one, then append the midpoints in a loop from 1, which needs no k + 1 < edges.size() check.

The set of values stays the same: bins + 1 edges, bins + 1 next doubles and bins midpoints, computed with the same arithmetic. Only their order changes, which affects nothing but the order in which failures would be printed. The EXPECT_EQ and its message stay as they are, so the first edge, the last edge and the overflow slot remain pinned for every bin count.

@@ -151,21 +151,15 @@
         // The edges grow by five percent from 2.0, so every bin has a different width.
         for (int k = 0; k <= bins; ++k) edges.push_back(2.0 * std::pow(1.05, k));
         const Hist1D h("v", edges, 0, kSilent);
-        std::vector<double> values;
-        for (size_t k = 0; k < edges.size(); ++k) {
-            values.push_back(edges[k]);
-            // The next double above an edge must already fall in the following bin.
-            values.push_back(std::nextafter(edges[k], 1e9));
-            if (k + 1 < edges.size()) values.push_back(0.5 * (edges[k] + edges[k + 1]));
-        }
+        std::vector<double> values = edges;
+        // The next double above an edge must already fall in the following bin.
+        for (double edge : edges) values.push_back(std::nextafter(edge, 1e9));
+        for (size_t k = 1; k < edges.size(); ++k) values.push_back(0.5 * (edges[k - 1] + edges[k]));
         for (double x : values) {
-            // A value above the last edge is overflow, and the first edge itself belongs to bin 1.
-            // Otherwise lower_bound from the second edge finds the first upper edge at or above x,
-            // and that edge's index is the bin number.
-            const int expected = x > edges.back() ? bins + 1
-                                 : x == edges.front()
-                                     ? 1
-                                     : static_cast<int>(std::lower_bound(edges.begin() + 1, edges.end(), x) - edges.begin());
+            // lower_bound from the second edge finds the first upper edge at or above x, and that
+            // edge's index is the bin number. The first edge itself thus gives bin 1, and a value
+            // above the last edge gives edges.size(), which is the overflow slot bins + 1.
+            const int expected = static_cast<int>(std::lower_bound(edges.begin() + 1, edges.end(), x) - edges.begin());
             EXPECT_EQ(h.FindBin(x), expected) << bins << " bins at " << x;
         }
     }
